Make the body setup in the grid stepping fuzz target read its input in a defined order. A body's start position, its velocity and the size of a box body each take two input bytes inside one argument list, so which byte goes to x and which to y is up to the compiler. A crashing input saved from one build may then set up a different scene in another. The same bytes should give the same body everywhere. The byte-to-fraction arithmetic and the misleading names for half the grid's size should also read clearly.

The reader hands out bytes by advancing `m_Offset`, so every call to `U8` has a side effect and the order of the calls decides which value gets which byte. The body setup ignores this in three calls. `def.position.Set`, `def.linearVelocity.Set` and `SetAsBox` each contain two calls to `in.U8()`, one per argument. C++ does not specify the order in which arguments are evaluated. The behaviour is not undefined, because the two calls cannot interleave, but a compiler may run the second argument first.

A concrete input shows the effect. Take a grid whose half width is 2 and whose half height is 1, and let the next two bytes be 255 and 0. If the left argument is evaluated first, x is 2 and y is -1 + 0.5, so the body starts at (2, -0.5). If the right argument is evaluated first, y takes 255 and x takes 0, and the body starts at (-2, 1.5). The same happens to a velocity: bytes 16 and 240 give (1, -1) in one order and (-1, 1) in the other. Box bytes 0 and 255 give half extents of 0.05 by 1.05, or the reverse.

This matters because a fuzz input is only useful if it reproduces. The entry point is probably built with Clang most of the time, but someone may well replay a saved input in a build made by another compiler. If the scene differs there, the crash may not show, and the reader of the report has no hint why. I want the bytes to mean one thing, so each of these reads goes into its own statement with a named local, and the calls to Box2D receive plain values.

I keep the order in which the arguments are written today: x before y, and width before height. It is the order a person reading the present code assumes. It is also the order Clang uses in practice, as far as I know, so inputs already collected with it should keep their meaning. With the new lines, bytes 255 and 0 always give (2, -0.5) for the grid above, and bytes 16 and 240 always give (1, -1). A short comment at the first of these reads gives the reason, because otherwise the locals look redundant and somebody could fold them back into the call.

The conversions deserve names at the same time. `in.U8() / 255.0f` appears in the scale, the circle radius, the box size and, with `* 2.0f - 1.0f` after it, in the position. I give the reader a `Fraction` that runs from 0 to 1, a `SignedFraction` that runs from -1 to 1, and an `S8` that replaces the cast in the velocity. They consume one byte each, just as the expressions do now. I considered a helper that returns a `b2Vec2` from two reads, but the position scales its axes differently and raises only y, so it would fit the velocity at best.

The names `half_w` and `half_x` are the other obstacle on the position line. `half_w` is half of the grid's height, and the comment above it has to say so. Since I am rewriting the statement that uses both, I call them `half_height` and `half_width` and declare each on its own line. The comment can then drop the explanation and keep the part about bodies starting inside cells.

The arithmetic itself stays as it is. The scale is still 0.01 plus 0.99 times the fraction, so byte 0 gives 0.01 and byte 255 gives 1, which fits the range of 0.01 to 1 that the physics interface documents. The 0.05 added to the radius and to both box extents stays too, so a zero byte still yields a shape of positive size. The radius is a single read, so only its spelling changes there.

I add no check to the target, since its purpose is to run without crashing. To verify the change, I would feed one input with unequal byte pairs to builds from two compilers and compare the position, velocity and box extents of each body. Equal pairs would hide a swap.

@@ -26,6 +26,21 @@
         {
             return m_Offset < m_Size ? m_Data[m_Offset++] : 0;
         }
+        // A byte as a signed number, from -128 to 127.
+        int8_t S8()
+        {
+            return (int8_t)U8();
+        }
+        // A byte as a fraction: 0 gives 0 and 255 gives 1.
+        float Fraction()
+        {
+            return U8() / 255.0f;
+        }
+        // A byte as a signed fraction: 0 gives -1 and 255 gives 1.
+        float SignedFraction()
+        {
+            return Fraction() * 2.0f - 1.0f;
+        }
         uint32_t U32()
         {
             uint32_t v = 0;
@@ -53,7 +68,7 @@
 
     wyPhysics::Context2D context;
     // Byte 0 gives 0.01 and 255 gives 1, the two ends of the context's scale range.
-    context.m_Scale = 0.01f + (in.U8() / 255.0f) * 0.99f;
+    context.m_Scale = 0.01f + in.Fraction() * 0.99f;
     context.m_InvScale = 1.0f / context.m_Scale;
 
     uint32_t vertex_count = in.U8() % 48;
@@ -109,9 +124,10 @@
             wyPhysics::SetCollisionObjectFilter(object, 0, cell, (uint16_t)(1 + (in.U8() & 3)), 0xffff);
         }
 
-        // half_w is half the grid's height, from its rows, and half_x half its width. Bodies start
-        // within that area, raised by 0.5, so some may begin inside cells.
-        float half_w = rows * cell_h * context.m_Scale * 0.5f, half_x = columns * cell_w * context.m_Scale * 0.5f;
+        // Half the grid's size in physics units. Bodies start within that area, raised by 0.5, so
+        // some may begin inside cells.
+        float half_width = columns * cell_w * context.m_Scale * 0.5f;
+        float half_height = rows * cell_h * context.m_Scale * 0.5f;
         for (int i = 0; i < 4 && !in.Done(); ++i)
         {
             b2BodyDef def;
@@ -119,8 +135,14 @@
             // Bit 0 of kind makes the body dynamic, bit 1 a sensor and bit 2 a circle: 5 is a
             // solid dynamic circle, 2 a kinematic sensor box.
             def.type = (kind & 1) ? b2_dynamicBody : b2_kinematicBody;
-            def.position.Set((in.U8() / 255.0f * 2.0f - 1.0f) * half_x, (in.U8() / 255.0f * 2.0f - 1.0f) * half_w + 0.5f);
-            def.linearVelocity.Set((int8_t)in.U8() / 16.0f, (int8_t)in.U8() / 16.0f);
+            // One read per statement: the evaluation order of arguments is unspecified, and an input
+            // must give the same body with every compiler.
+            float x = in.SignedFraction() * half_width;
+            float y = in.SignedFraction() * half_height + 0.5f;
+            def.position.Set(x, y);
+            float velocity_x = in.S8() / 16.0f;
+            float velocity_y = in.S8() / 16.0f;
+            def.linearVelocity.Set(velocity_x, velocity_y);
             b2Body* body = world.CreateBody(&def);
             b2FixtureDef fixture;
             fixture.density = 1.0f;
@@ -128,12 +150,14 @@
             if (kind & 4)
             {
                 // The added 0.05 keeps the radius positive for a zero byte.
-                circles[i].m_radius = 0.05f + in.U8() / 255.0f;
+                circles[i].m_radius = 0.05f + in.Fraction();
                 fixture.shape = &circles[i];
             }
             else
             {
-                boxes[i].SetAsBox(0.05f + in.U8() / 255.0f, 0.05f + in.U8() / 255.0f);
+                float box_half_width = 0.05f + in.Fraction();
+                float box_half_height = 0.05f + in.Fraction();
+                boxes[i].SetAsBox(box_half_width, box_half_height);
                 fixture.shape = &boxes[i];
             }
             body->CreateFixture(&fixture);
